When the data item "model" is wrong, the error hardly helps. A misspelt name such as "zelmod" stops with "Unknown model.", which gives neither the item, the value received nor the accepted names. A missing string (NA) is treated as a model called "NA". A missing, non-character or empty item gets one and the same sentence.

The error should say what was found in "model" and, for an unknown name or NA, which names are accepted. It must stay readable for overlong or non-ASCII names. The present sentences should still open the messages, and valid names must work as before.

The dispatcher gets its model name from model_name, which looks up the data item "model", applies one combined test and returns the first string. The name is then compared with "Zelmod", "zelED", "zelBMD" and "zelMean" in an if chain, and anything else throws input_error("Unknown model."). The control flow is safe, because no bad item gets as far as a model. The fault lies in what the errors say, and in one value that model_name mistakes for a name.

The fallback of the chain is the worst case. The four names do not share a capitalisation: "Zelmod" starts with a capital letter and the other three do not, so "zelmod" is an easy slip. With that input the present code answers "Unknown model." and stops there. The checks the models use name the offending item and usually describe what is wrong with it, so this message is out of line with the rest of the program.

The second fault is NA. R stores a missing string as a special element whose characters are the letters NA, and CHAR returns those letters. A character NA passes both Rf_isString and the length test, so model_name returns "NA" as if somebody had typed that name. Once the message quotes the value, a missing string and the literal text "NA" would look identical. I therefore compare the element with NA_STRING before calling CHAR, and show the missing value without quotes.

The third fault is that one condition covers three different situations: no item at all, an item of another type and a character vector without entries. All of them produce the sentence that "model" must be a character string naming the model. That sentence is true, but it does not tell a user who passed a factor why something that prints like a string is refused. I split the condition into three tests, and each adds what it found: the item is missing or NULL, it has a given storage mode, or it has no entries. A factor is then reported with storage mode "integer".

Existing callers or tests may match the present texts, so I keep both sentences complete, including their full stops, at the start of the new messages and put the detail after them. For the three item faults I can use fail from the checks header, which already puts the item name in front and a full stop at the end. The unknown-name error is thrown as input_error directly, because its opening sentence does not begin with the item.

The unknown-name error is needed in two places, in model_name for NA and at the end of the chain for everything else. I give it a small function of its own, so that the list of accepted names is written once. A table of names and function pointers could drive both the dispatch and the list, but it would need a template over the scalar type and would replace a readable chain of four comparisons. I keep the chain and put a comment above it saying that a model added there must also go into the list.

Quoting user text needs some care, because the dispatcher has a fixed message buffer of 2048 bytes and a name can be of any length. It can also hold bytes that are invalid in the session's encoding, and a cut might fall inside a multibyte character. Translating the string through R could raise an R error while C++ objects are alive, which this code takes pains to avoid. Instead, the name is shown up to 60 bytes, every byte outside printable ASCII becomes a question mark, and three dots follow the closing quote if something was cut. The accepted names are plain ASCII and far shorter, so a near miss is still recognisable.

Two inputs show the difference. For "zelmod" the present lines give "Unknown model.", and the new ones give: Unknown model. Item "model" is "zelmod"; it must be "Zelmod", "zelED", "zelBMD" or "zelMean". For the number 1 the present lines give only the sentence about a character string, and the new ones add: It has storage mode "double". A character NA changes from the bare "Unknown model." to the longer message with NA unquoted.

Valid input takes the same path as before. A vector with several strings is still read by its first entry; rejecting it would break callers that work today, and nothing here requires that. The comparison stays case-sensitive, since accepting "zelmod" silently would be a new feature and not a better error. The new code builds its messages from std::string, so I include the string header directly. None of the new functions needs a declaration elsewhere.

Tests should pin down the message for a wrong-case name, including the list of accepted names, and the difference between NA and the literal "NA". They should also cover one case each for an absent item, a factor or number, and a zero-length character vector. A name of 61 bytes should show 60 of them followed by the dots, while one of exactly 60 should appear whole. A name with an accented letter should come back with question marks in its place. Finally, each of the four valid names should still reach its model.

@@ -3,6 +3,7 @@
 // "model". This is the only file that includes TMB.hpp; the curve library and
 // the models are headers instantiated here for TMB's four scalar types.
 #include <cstdio>
+#include <string>
 #include <TMB.hpp>
 
 // Models are free functions of the objective object `obj`; TMB's item readers
@@ -16,13 +17,43 @@
 #undef TMB_OBJECTIVE_PTR
 #define TMB_OBJECTIVE_PTR this
 
+// A model name as an error shows it: in quotes, with "?" for each byte outside
+// printable ASCII (no model's name has any), so that the text is valid in
+// every locale, and cut after 60 bytes (then followed by "..."), so that a
+// long name cannot fill the dispatcher's message buffer.
+inline std::string quoted_name(const std::string& name) {
+  const std::size_t longest = 60;
+  std::string text = "\"";
+  for (char ch : name.substr(0, longest))
+    text += ch >= ' ' && ch <= '~' ? ch : '?';
+  text += "\"";
+  if (name.size() > longest) text += "...";
+  return text;
+}
+
+// Stops because the item "model", shown as `shown`, names none of the models.
+// The names listed are those that the dispatcher tests.
+[[noreturn]] inline void unknown_model(const std::string& shown) {
+  throw input_error("Unknown model. Item \"model\" is " + shown +
+                    "; it must be \"Zelmod\", \"zelED\", \"zelBMD\" or \"zelMean\".");
+}
+
 // The first string of the data item "model". TMB's DATA_STRING tests nothing;
-// a missing, empty or non-character item would read outside R's vector.
+// a missing, empty or non-character item would read outside R's vector. Each
+// of these faults, and a missing string (NA), stops with an error that says
+// what was found.
 inline std::string model_name(SEXP data) {
   SEXP model = getListElement(data, "model");
-  if (!Rf_isString(model) || Rf_length(model) < 1)
-    throw input_error("Item \"model\" must be a character string naming the model.");
-  return CHAR(STRING_ELT(model, 0));
+  const std::string rule = "must be a character string naming the model. It ";
+  if (Rf_isNull(model)) fail("model", rule + "is missing or NULL");
+  if (!Rf_isString(model))
+    fail("model", rule + "has storage mode \"" + Rf_type2char(TYPEOF(model)) + "\"");
+  if (Rf_length(model) < 1) fail("model", rule + "has no entries");
+  SEXP first = STRING_ELT(model, 0);
+  // R stores a missing string with the characters "NA": tested here, before it
+  // can pass as a model of that name.
+  if (first == NA_STRING) unknown_model("NA");
+  return CHAR(first);
 }
 
 template<class Type>
@@ -33,12 +64,14 @@
   char message[2048];
   try {
     const std::string model = model_name(this->data);
+    // A model added to this chain is also added to the names that
+    // unknown_model lists.
     Type value;
     if (model == "Zelmod") value = Zelmod(this);
     else if (model == "zelED") value = zelED(this);
     else if (model == "zelBMD") value = zelBMD(this);
     else if (model == "zelMean") value = zelMean(this);
-    else throw input_error("Unknown model.");
+    else unknown_model(quoted_name(model));
     // CppAD cannot record a tape without independent variables: stop in the
     // first plain evaluation (after the model has checked its items) instead
     // of crashing when the tape is made.
